A window that is closed before its opening has finished does not reliably stay closed. If one of its own opening steps closes it, the opening carries on, so the window can be shown again or take a mask. If it is closed without animation while the open animation runs, OnOpen still fires later. Such a window should stay closed, with no mask taken and no late OnOpen.

DoOpen runs OnPreOpen, InitMsg, SetActive(true), PlayOpenAnim and AddMask in a row and never checks whether the window is still open in between. The first two are virtual hooks, and activation can run OnEnable code, so each can end up in DoClose, which sets hasOpen to false and runs ClearMsg and OnPreClose. When control returns to DoOpen, the remaining steps run anyway. This is a realistic path: the pause window asks to close itself when it was opened by name without a pause. Which hook does that, and whether the manager already counts the window as open at that moment, still has to be checked.

Take a window whose InitMsg calls DoClose(false). At present OnClose deactivates it, then SetActive(true) shows it again, the open animation starts and AddMask may take a mask, all with hasOpen false. A later DoClose probably returns early because of that flag, so the window stays on screen. With the new lines DoOpen returns right after InitMsg and the window stays inactive. With OpenAnimType::None the same thing happens two steps later: OnOpen runs inside PlayOpenAnim, and if it closes the window, AddMask still runs and can leave a mask behind a closed window.

The other half is in DoClose. With needPlay false it goes straight to OnClose and leaves any running tween alone. Tweens of an inactive object keep running, so a 0.3 second open animation closed this way after 0.1 seconds still reaches its end and calls OnOpen on a closed window. That contradicts the documented life cycle, where a close during the open animation ends it without OnOpen. Calling KillAnim before OnClose stops the tween at 0.1 seconds, and OnOpen does not follow.

I test hasOpen after each step rather than once before AddMask. A single late test would come after the window had been activated and animated. It would also let InitMsg run after ClearMsg when OnPreOpen closes the window, which would leave message handlers registered on a closed window. hasOpen already means "from the start of an open to the start of the next close", so no further state is needed. I put KillAnim in the branch without animation and not in OnClose, because OnClose is virtual and also serves as the normal end of an animated close.

A close with animation requested from a hook still starts its close tween, and since DoOpen now returns before PlayOpenAnim, nothing replaces that tween. A window that closes itself from OnOpen under OpenAnimType::None plays such a close without a mask, which is acceptable for a window that was never meant to stay. Tests should close from OnPreOpen, InitMsg and OnOpen with type None, and check that the window ends inactive with mask null and that InitMsg is skipped in the first case. Another test should call DoClose(false) halfway through an open animation, advance time past its end, and check that OnOpen is never called.

@@ -69,11 +69,18 @@
   // Undoes what the last close animation left behind, such as scale 0 or alpha 0. It has to come
   // before PlayOpenAnim, which sets its own starting values on top.
   ResetWindow();
+  // Each step below can run window code that closes the window again. hasOpen is false then, and
+  // the rest of the opening is left out: it would show and animate a window that is closed.
   OnPreOpen();
+  if (!hasOpen) return;  // ahead of InitMsg, because ClearMsg has already run for that close
   InitMsg();
-  gameObject().SetActive(true);
+  if (!hasOpen) return;
+  gameObject().SetActive(true);  // may run OnEnable of the window and of its children
+  if (!hasOpen) return;
   PlayOpenAnim();
-  AddMask();
+  // With OpenAnimType::None, OnOpen has already run inside PlayOpenAnim. If it closed the window,
+  // a mask taken now would stay behind a closed window.
+  if (hasOpen) AddMask();
 }
 
 void BaseWindow::DoClose(bool needPlay) {
@@ -83,10 +90,14 @@
   hasOpen = false;
   ClearMsg();
   OnPreClose();
-  if (needPlay)
+  if (needPlay) {
     PlayCloseAnim();
-  else
+  } else {
+    // Tweens of an inactive object keep running, so an open animation still in progress would go
+    // on and end in OnOpen on the closed window.
+    KillAnim();
     OnClose();
+  }
 }
 
 void BaseWindow::ResetWindow() {
